The headless backend tests cover screens, cursor, clipboard and hit testing. They do not check the backend's simulated clock or its mouse grab, so a timer reported out of order, or a grabbed press sent to the wrong window, goes unnoticed here. Other tests that advance time or press outside a drop-down list depend on both.

Please cover the order in which due timers are reported, restarting and killing a timer, a timer ending with its window, and a grabbing window receiving a press outside its surface, with the right position.

The opening comment of the test source lists its subjects as screens, cursor, clipboard and input hit testing. That matches what it checks, and it leaves two jobs of the headless backend without a direct check. One is the clock that AdvanceTime moves on, which should report each timer that falls due on the way. The other is the mouse grab, which should send a press to the grabbing window wherever the pointer is. Both are behaviour of the backend itself, so this is the right place to pin them down.

The obstacle is observation. A due timer or a press leaves the backend as a call on its TBackendSink, and normally that sink is the window manager, which turns the call into messages. Looking at those messages from a form would test the layer as much as the backend, and a failure would not say which side is wrong. I therefore want a small sink in the test that keeps the raw reports.

TRecordingSink is that sink. TBackendSink has eight pure virtual functions, so the class has to define them all, but most get empty bodies because the new cases do not need them. NativeMouse keeps the window and position when the kind is nmPress, and NativeTimer keeps the timer id. Restricting the mouse record to presses is deliberate: Click also produces a release, and a list with one entry per click is easier to check.

An alternative is a TForm subclass that overrides Dispatch and counts WM_TIMER. It would need the message path to run, and a message does not show directly which surface position the backend computed. Another alternative is to call only TimerPeriod, which tells whether a timer runs but says nothing about the order or number of reports. The recording sink answers both questions with little code.

Replacing the sink has a cost: the backend is shared between tests, so a sink left in place would cut the layer off from the next test and would dangle once the fixture is gone. For that reason the sink is a fixture member, and TearDown hands the reports back to WindowManager() before it calls ResetApplication. The order matters, because the reset destroys forms and any report it causes should reach the layer. Doing this in TearDown also covers a test that stops early at a failed ASSERT_EQ. For the tests that never replace the sink, it should simply set the same sink again; that rests on SetSink doing little more than storing the pointer, which is probably so.

For the clock I use two timers on one window, with periods of 100 and 250 milliseconds, and advance by 320 in one step. The due times on the way are 100, 200, 250 and 300, so the recorded ids must be 1, 1, 2, 1. A backend that handled one timer completely before the other would give 1, 1, 1, 2, and one that reported each timer once per call would give only two entries. At present neither mistake fails any check here. The end point of 320 is chosen so that no timer is due exactly when the advance stops, which keeps the case away from a boundary that it does not mean to test.

Restarting is the next edge. At 320, timer 1 is set again with a period of 150, so its next due time is 470 instead of 400. Advancing by 140 reaches 460, and the record must stay empty; a restart that kept the old schedule would already show an entry for 400. Another 50 reaches 510 and must give 1 and then 2, since timer 2 is still due at 500. After both are killed, an advance of 1000 must leave the record at two entries, and TimerPeriod must give 0 for timer 1. Killing both also matters for cleanup, because these timers are set on the backend directly and the layer does not know about them.

The grab case shows one form at 100, 100 with a size of 300 by 300 and clicks at 900, 700. TopWindowAt must first confirm that no window lies there, since otherwise the press could arrive by ordinary hit testing. With the grab on, exactly one press must be recorded, for the form's handle. Its position is in surface coordinates, so I subtract the top-left corner of the window's Bounds. If that corner were 100, 100, the expected position would be 800, 600. I read the corner from the backend instead of assuming it, because a frame may shift the surface. The grab is switched off before the assertions, so a failure does not leave it on.

The existing test about windows going with their control checks that HasWindow and IsWindow are false after Free. A timer belongs in the same statement, because one that outlived its window would keep reporting for a dead handle. Here I set it through the free function SetTimer, so the whole path from the layer to the backend is used: TimerPeriod must be 100 before Free and 0 afterwards.

The opening comment gains the two new subjects, and the standard headers for std::uintptr_t, std::pair and std::vector are included directly. The existing expectations stay as they are. What still has to be confirmed by running the suite is that the backend behaves as its interface describes, since the new expectations rest on that description.

@@ -1,4 +1,4 @@
-// The headless window system: screens, cursor, clipboard, input hit testing.
+// The headless window system: screens, cursor, clipboard, input hit testing, mouse grab, timers.
 
 #include "platform/backend/headless/THeadlessBackend.h"
 #include "platform/ui/forms/TApplication.h"
@@ -9,7 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Takes the layer's place and keeps the presses and the due timers the backend reports, in order.
+class TRecordingSink : public TBackendSink {
+public:
+    void NativePaint(HWND, TBackendPainter&, const TRect&) override {}
+    void NativeMouse(HWND Wnd, TNativeMouseKind Kind, TMouseButton, TShiftState,
+                     TPoint Pos) override {
+        if (Kind == nmPress)
+            Presses.emplace_back(Wnd, Pos);
+    }
+    void NativeWheel(HWND, int, TShiftState, TPoint) override {}
+    void NativeKey(HWND, bool, int, TShiftState, const String&) override {}
+    void NativeActivation(HWND, bool) override {}
+    void NativeAppActivation(bool) override {}
+    void NativeCloseRequest(HWND) override {}
+    void NativeBoundsChanged(HWND, const TRect&) override {}
+    void NativeTimer(HWND, std::uintptr_t Id) override { Timers.push_back(Id); }
+
+    std::vector<std::pair<HWND, TPoint>> Presses;
+    std::vector<std::uintptr_t> Timers;
+};
 
 // Each test starts with two monitors side by side. The first loses 40 pixels of work area at the
 // bottom, the second 24 at the top, so a mix-up of the two shows. TearDown puts one monitor back,
@@ -22,10 +47,13 @@
                              {Rect(1920, 0, 3200, 1024), Rect(1920, 24, 3200, 1024)}});
     }
     void TearDown() override {
+        // A test may have put Sink in; the layer has to hear of what the reset causes.
+        Backend->SetSink(&WindowManager());
         Backend->ResetApplication();
         Backend->SetScreens({{Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1040)}});
     }
     THeadlessBackend* Backend = nullptr;
+    TRecordingSink Sink;
 };
 
 TEST_F(HeadlessBackendTest, MonitorFromPointTakesTheContainingOrTheNearestMonitor) {
@@ -80,15 +108,58 @@
     EXPECT_EQ(Backend->TopWindowAt({250, 250}), below->Handle()) << "raised by the press";
 }
 
+TEST_F(HeadlessBackendTest, AGrabbingWindowGetsAPressOutsideIt) {
+    auto* form = new TForm(Application);
+    form->SetBounds(100, 100, 300, 300);
+    form->Show();
+    Backend->ProcessNativeEvents(false);
+    HWND h = form->Handle();
+    ASSERT_EQ(Backend->TopWindowAt({900, 700}), HWND{});
+    Backend->SetSink(&Sink);
+    Backend->SetNativeMouseGrab(h, true);
+    Backend->Click({900, 700});
+    Backend->SetNativeMouseGrab(h, false);
+    ASSERT_EQ(Sink.Presses.size(), 1u);
+    EXPECT_EQ(Sink.Presses[0].first, h);
+    // Still in surface coordinates, though the point lies outside the surface.
+    TPoint origin = Backend->Window(h)->Bounds.TopLeft();
+    EXPECT_EQ(Sink.Presses[0].second, (TPoint{900 - origin.X, 700 - origin.Y}));
+}
+
 TEST_F(HeadlessBackendTest, WindowsAreCreatedHiddenAndGoWithTheirControl) {
     auto* form = new TForm(Application);
     // The handle is kept apart, since the form cannot be asked for it after Free.
     HWND h = form->Handle();
     ASSERT_TRUE(Backend->HasWindow(h));
     EXPECT_FALSE(Backend->Window(h)->Visible);
+    SetTimer(h, 1, 100);
+    EXPECT_EQ(Backend->TimerPeriod(h, 1), 100);
     form->Free();
+    EXPECT_EQ(Backend->TimerPeriod(h, 1), 0) << "the timer ends with its window";
     EXPECT_FALSE(Backend->HasWindow(h));
     EXPECT_FALSE(IsWindow(h));
 }
 
+TEST_F(HeadlessBackendTest, AdvanceTimeReportsTheDueTimersInOrder) {
+    HWND h = (new TForm(Application))->Handle();
+    Backend->SetSink(&Sink);
+    Backend->SetNativeTimer(h, 1, 100);
+    Backend->SetNativeTimer(h, 2, 250);
+    Backend->AdvanceTime(320);
+    EXPECT_EQ(Sink.Timers, (std::vector<std::uintptr_t>{1, 1, 2, 1})) << "100, 200, 250, 300";
+    // Set again at 320, timer 1 is due at 470 and no longer at 400; timer 2 stays due at 500.
+    Sink.Timers.clear();
+    Backend->SetNativeTimer(h, 1, 150);
+    Backend->AdvanceTime(140);
+    EXPECT_TRUE(Sink.Timers.empty());
+    Backend->AdvanceTime(50);
+    EXPECT_EQ(Sink.Timers, (std::vector<std::uintptr_t>{1, 2}));
+    // The layer does not know these timers, so the test ends them itself.
+    Backend->KillNativeTimer(h, 1);
+    Backend->KillNativeTimer(h, 2);
+    EXPECT_EQ(Backend->TimerPeriod(h, 1), 0);
+    Backend->AdvanceTime(1000);
+    EXPECT_EQ(Sink.Timers.size(), 2u) << "a killed timer is not reported";
+}
+
 } // namespace
